The signal list of the DBC send window shows a signal's raw value as a bare hexadecimal number, even when the DBC file describes what the values mean. Someone setting a gear or a status signal has to look up which digits to type. Hovering over the raw value should list the signal's value descriptions, each with its hexadecimal raw form where the signal can hold it. Very long lists may be cut short.

When `sigValueCellsWrite` finds no item in the raw column, it makes a plain `QTableWidgetItem`, and that item only ever gets a text and a colour. `QUserDbcSignal` also carries `valDesPair`, a map from value to description in ascending order, but nothing from it reaches this cell. The user therefore sees digits while the meaning of those digits already sits in the same record.

A tooltip on the raw cell fits best. A combo box as cell editor would restrict input to the described values and would need changes to how typed text is read, whereas a tooltip leaves editing alone. I choose the raw cell and not the physical one because DBC value descriptions belong to raw values; on a scaled signal the same numbers next to the physical value would mislead. The raw column is typed in hexadecimal, so each line has to lead with the digits to type. `rawHexText` already gives that form for the signal's own width, so I set the described value on a copy of the signal and ask the copy for its text. The decimal number from the file follows in parentheses.

Take a signed 8-bit signal with -5 described as "Fault". Today hovering over its raw cell shows no tooltip; with the new helper the line reads "FB (-5): Fault". If the same signal also describes 255 as "Invalid", that value does not fit a signed 8-bit field, so `isRawInRange` is false for the copy and the line reads "- (255): Invalid". The dash matters, because a lone 255 in this column could be taken for hexadecimal digits. The keys are doubles, so I convert one to `qint64` only when its magnitude is below 2^63 and it is a whole number; any other key gets the dash as well.

Descriptions are free text from a file, and Qt guesses whether a tooltip is rich text. A description containing markup characters could then be displayed wrongly, so I escape the joined lines and wrap them in a paragraph that keeps its line breaks. A table with hundreds of entries would run off the screen, so the list stops after 40 descriptions and ends with "...". A signal without descriptions gets an empty text, for which Qt shows no tooltip.

The tooltip is set where the item is created, before `setItem`, so the table sends no change signal for it, and `sigListWriting` is raised at that point anyway. It depends only on the signal's definition, so a later value edit has no reason to refresh it. Showing another message probably clears the table first and so creates new items, which is worth confirming. A test should pin down the -5 and 255 lines, a signal without descriptions, a description containing "<", and a map of 41 entries that ends in "...".

@@ -116,6 +116,39 @@
 QString g16(double v) { return QString::number(v, 'g', 16); }
 
 bool physInRange(const QUserDbcSignal &s) { return s.isPhysicalInRange(); }
+
+// The most value descriptions one tooltip lists; a longer table would run off the screen.
+const int kTipValues = 40;
+
+// The tooltip of a raw value cell: one line per value description, led by the digits to type into
+// the cell, with the file's decimal number after them ("FB (-5): Fault"). Empty, so no tooltip,
+// for a signal without descriptions.
+QString rawTipText(const QUserDbcSignal &s)
+{
+    if (s.valDesPair.isEmpty())
+        return QString();
+    QStringList lines;
+    QUserDbcSignal at = s;
+    for (auto it = s.valDesPair.constBegin(); it != s.valDesPair.constEnd(); ++it) {
+        if (lines.size() == kTipValues) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        const double v = it.key();
+        // "-" stands for a value the signal's bits cannot hold. The bound (2^63) keeps the
+        // conversion to qint64 defined.
+        QString hex = QStringLiteral("-");
+        if (qAbs(v) < 9223372036854775808.0 && double(qint64(v)) == v) {
+            at.nRawValue = qint64(v);
+            if (at.isRawInRange())
+                hex = at.rawHexText();
+        }
+        lines.append(QStringLiteral("%1 (%2): %3").arg(hex, g16(v), it.value()));
+    }
+    // Escaped: a description is plain text, whatever characters the file has in it.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
 
 // A raw value typed as hexadecimal (read by the one reader of typed
 // numbers): a field of the signal's width reads as that field (FF of a
@@ -730,6 +763,8 @@
     QTableWidgetItem *raw = sigTable->item(row, SigColRaw);
     if (!raw) {
         raw = new QTableWidgetItem;
+        // Follows from the signal's definition alone, so it is set once, with the item.
+        raw->setToolTip(rawTipText(s));
         sigTable->setItem(row, SigColRaw, raw);
     }
     // The raw cell shows rawHexText and the physical cell shows g16 of the stored physical value;
